A pen-plotter label whose text does not fit behind the codes already waiting is meant to start with an empty buffer, but the check counts one code per character. In the translated character sets some characters become two codes, so such a label can still be cut in the middle and go out in two writes. Rework the label writing so that the decision rests on the codes the text really produces. Labels and markers should also share the writing of slant and two-number instructions, which both now spell out separately. The codes sent must stay the same.

The label code tests `s.count + n + 6 >= kCapacity && s.count > 0` just before it emits "LB". The purpose is clear from the position of the test: if the label does not fit behind what is waiting, `WriteOut` empties the buffer first and the label goes out in one piece. The term `n` is the number of characters, which equals the number of codes only while each character becomes exactly one code.

That assumption fails in `Character`. When `translate` is true, an underscore is written with `Emit2(' ', '_')`, and an entry of `kNational` with a nonzero second code also goes through `Emit2`. Each of these characters takes two places in the buffer, yet the test counts it as one. The more such characters a text has, the further the estimate falls short, by up to `n` codes.

Take 100 codes waiting and a label of 70 underscores in a translated set, with `kCapacity` at 228. At present the test computes 100 + 70 + 6 = 176, which is below 228, so nothing is written out first. The label then needs 2 codes for "LB", 140 for the text and 1 for the terminator, 143 in all. The buffer fills inside the text, and the last 15 codes are left for the next write.

With the real count the same label gives 100 + 140 + 6 = 246, which is at least 228, so the 100 waiting codes go out first and the 143 label codes start an empty buffer, where they fit. For comparison, 70 letters A give 176 under both forms. That label stays behind the waiting codes and brings the count to 173, exactly as today.

The plotter receives the same codes in the same order either way, so this is not a corrupted drawing. What changes is where one write ends and the next begins. On an interactive line, a write probably also involves some waiting for the device, and a label interrupted there is what the existing test tries to avoid. The check is there already; it just measures the wrong quantity.

The difficulty is that translation and output are one step in `Character`: the number of codes is known only once they have been appended. I therefore want translation to be a function that returns its result, and a separate function that writes the text. `Translate` returns a small `Codes` value with a first and a second code, where a second code of 0 means none. That is the convention the table already uses, so `kNational` can hold `Codes` directly and a matching entry can be returned as it stands.

The simplest alternative would be to replace `n` with `2 * n` in the test. That never underestimates, but it would also empty the buffer early for plain text: the 70 letters A would give 100 + 140 + 6 = 246 and force a write that is not needed. Testing `translate` before doubling has the same fault for ordinary letters in a translated set. An exact count avoids both.

Another way would be to collect the translated codes in a temporary container and append them afterwards. I prefer to run the translation twice, once to count and once to emit. It is a few comparisons per character over a short text, it needs no allocation, and since `Translate` depends only on its arguments, the two passes cannot disagree.

For that to hold, both passes must also read the same characters. The text is packed two characters to a word, high byte first, and a terminator inside the text is replaced by a space so that it does not end the label early. I move both rules into `TextCharacter`, so the count and the output start from the same character. A character with code 0 still goes out as one code, because only the second code decides between `Emit` and `Emit2`.

The margin of 6 stays as it is, now named `kLabelExtra`. Three of those codes are "LB" and the terminator, and the other three are spare. Trimming it to 3 would be tempting, but it would move the write boundary for plain labels, and nothing here calls for that. The `s.count > 0` condition stays too, since writing out an empty buffer gains nothing. A label with more codes than the whole buffer holds, such as 120 underscores, still spans two writes; it merely begins at the start of the first one.

While this part is being reworked, I also want to remove the repetition around it. "ES" in the label and "DI" in the marker each spell out a name, a number, a comma and a number, which is the same sequence that `Pair` ends with. `WritePair` takes over that sequence, and `Pair` keeps its comparison with the last values and calls it.

The marker's "DI" must not go through `Pair` itself. It is written whenever `last_di_rise` is not 0, while the label uses `Pair` with a tolerance of 1.0 for the direction. If the last direction were 20.0 and 0.5, `Pair` with that tolerance would skip the instruction and the marker would lose its reset. Calling `WritePair` inside the existing condition keeps the present output, "DI" with 20.0 and 0.0.

The slant can be shared completely. The label writes "SL" when the slant differs from `last_sl`, and adds the number only from a magnitude of 0.01 upwards. The marker writes a bare "SL" when `last_sl` is not 0 and then stores 0. That is the label rule applied to a slant of 0: the comparison is the same and the number is left out. After a label slant of 0.005, for example, a marker writes "SL" both today and through `WriteSlant(s, 0.0f)`.

`HPLABL` and `HPMARK` are called from the driver's command execution, which passes the packed words and a character count that the words can hold, so their signatures remain as they are. The comment at the head of the file should mention the fit of a label, because this is now a property of the label writer and not a rough guess.

A test should pin the boundary with a translated set: leave a known number of codes waiting, write a label of underscores, and check through `HpPendingForTests` that the pending text begins with "LB" and ends with the terminator. A second case with plain letters that fit should show the earlier codes still in front of the label. The complete stream written to a file should match today's for labels with national characters, an embedded terminator and a marker drawn after a slanted label.

@@ -1,7 +1,8 @@
 // graphics/devices/hpgl/hptext.cpp: labels and markers of the pen-plotter driver: "LB" labels
 // with their character set "CS", size "SI", direction "DI", extra space "ES" and slant "SL",
-// each written only when it changes, with the national translation of HP sets 2 to 4; markers
-// as centred letters of the alternate set (models from 7550 on) or as stroke figures.
+// each written only when it changes, with the national translation of HP sets 2 to 4 (a label
+// whose codes do not fit behind the waiting ones starts an empty buffer); markers as centred
+// letters of the alternate set (models from 7550 on) or as stroke figures.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +16,14 @@
 
 using hp_shared::Units;
 
-// The eleven characters a national row replaces, and their codes in each row (a second code 0:
-// none).
+// The codes that one character of a label becomes (a second code 0: none).
+struct Codes {
+    std::int32_t first, second;
+};
+
+// The eleven characters a national row replaces, and their codes in each row.
 constexpr std::int32_t kReplaced[11] = {39, 64, 91, 92, 93, 94, 96, 123, 124, 125, 126};
-constexpr std::int32_t kNational[8][11][2] = {
+constexpr Codes kNational[8][11] = {
     {{39, 0}, {64, 0}, {92, 0}, {91, 0}, {65, 124}, {32, 0}, {96, 0}, {94, 0}, {93, 0},
      {97, 126}, {32, 0}},
     {{39, 0}, {64, 0}, {65, 123}, {79, 123}, {65, 124}, {32, 0}, {96, 0}, {97, 125}, {111, 125},
@@ -41,40 +46,73 @@
 
 constexpr char kMarkerLetters[] = "OCHDEAFBLGIJKNM";
 
+// The codes a label needs besides its text: "LB", the terminator and three to spare.
+constexpr std::int32_t kLabelExtra = 6;
+
+// Writes the instruction with the numbers a and b.
+void WritePair(std::string_view name, float a, float b) {
+    Emit(name);
+    HPREAL(a);
+    Emit(",");
+    HPREAL(b);
+}
+
 // Writes the instruction with a and b when either differs from the last written by more than
 // the tolerance, and remembers both.
 void Pair(std::string_view name, float a, float b, float tolerance, float& last_a, float& last_b) {
     if (std::fabs(a - last_a) <= tolerance && std::fabs(b - last_b) <= tolerance) return;
     last_a = a;
     last_b = b;
-    Emit(name);
-    HPREAL(a);
-    Emit(",");
-    HPREAL(b);
-}
-
-void Character(std::int32_t c, bool translate, std::int32_t index) {
-    if (!translate) {
-        Emit(c);
-        return;
-    }
-    if (c == '#' && (index == 8 || index == 9)) {
-        Emit(' ');
-        return;
-    }
-    if (c == '_') {
-        Emit2(' ', '_');
-        return;
-    }
+    WritePair(name, a, b);
+}
+
+// The codes of character c in the character set index: c itself, or its national form when the
+// set is translated.
+Codes Translate(std::int32_t c, bool translate, std::int32_t index) {
+    if (!translate) return {c, 0};
+    if (c == '#' && (index == 8 || index == 9)) return {' ', 0};
+    if (c == '_') return {' ', '_'};
     const std::int32_t row = kRow[index];
     for (int k = 0; k < 11 && row > 0; ++k) {
         if (kReplaced[k] != c) continue;
-        const auto& codes = kNational[row - 1][k];
-        if (codes[1] == 0) Emit(codes[0]);
-        else Emit2(codes[0], codes[1]);
-        return;
-    }
-    Emit(c);
+        return kNational[row - 1][k];
+    }
+    return {c, 0};
+}
+
+// Character i of a label text, packed two to a word, high byte first.
+std::int32_t TextCharacter(const std::int32_t* words, std::int32_t i) {
+    const std::int32_t word = words[i / 2];
+    const std::int32_t c = i % 2 == 0 ? (word >> 8) & 127 : word & 127;
+    // The terminator inside the text would end the label early.
+    return c == kBel ? ' ' : c;
+}
+
+// Writes the n characters as one label. The text is translated twice, first to count its codes:
+// a label that does not fit behind the waiting codes starts an empty buffer.
+void WriteText(State& s, const std::int32_t* words, std::int32_t n, bool translate,
+               std::int32_t index) {
+    std::int32_t codes = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        codes += Translate(TextCharacter(words, i), translate, index).second == 0 ? 1 : 2;
+    }
+    if (s.count + codes + kLabelExtra >= kCapacity && s.count > 0) WriteOut();
+    Emit("LB");
+    for (std::int32_t i = 0; i < n; ++i) {
+        const Codes out = Translate(TextCharacter(words, i), translate, index);
+        if (out.second == 0) Emit(out.first);
+        else Emit2(out.first, out.second);
+    }
+    Emit(kBel);
+}
+
+// Writes the slant when it differs from the last written; one below 0.01 goes without a number,
+// which makes the letters upright.
+void WriteSlant(State& s, float slant) {
+    if (slant == s.last_sl) return;
+    s.last_sl = slant;
+    Emit("SL");
+    if (std::fabs(slant) >= 0.01f) HPREAL(slant);
 }
 
 }  // namespace
@@ -120,32 +158,15 @@
             if (es != s.last_es || el != s.last_el) {
                 s.last_es = es;
                 s.last_el = el;
-                Emit("ES");
-                HPREAL(es);
-                Emit(",");
-                HPREAL(el);
+                WritePair("ES", es, el);
             }
         }
         // An up vector along the baseline has no slant.
         if (e != 0.0f) {
             const float sl = (bx * ux + by * uy) / e;
-            if (sl != s.last_sl) {
-                s.last_sl = sl;
-                Emit("SL");
-                if (std::fabs(sl) >= 0.01f) HPREAL(sl);
-            }
-        }
-        if (s.count + n + 6 >= kCapacity && s.count > 0) WriteOut();
-        Emit("LB");
-        const bool translate = g >= 2 && g <= 4;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::int32_t word = words[i / 2];
-            std::int32_t c = i % 2 == 0 ? (word >> 8) & 127 : word & 127;
-            // The terminator inside the text would end the label early.
-            if (c == kBel) c = ' ';
-            Character(c, translate, index);
-        }
-        Emit(kBel);
+            WriteSlant(s, sl);
+        }
+        WriteText(s, words, n, g >= 2 && g <= 4, index);
     }
     s.pending_move = 1;
     s.mode = 1;
@@ -169,15 +190,9 @@
         if (s.last_di_rise != 0.0f) {
             s.last_di_run = 20.0f;
             s.last_di_rise = 0.0f;
-            Emit("DI");
-            HPREAL(20.0f);
-            Emit(",");
-            HPREAL(0.0f);
-        }
-        if (s.last_sl != 0.0f) {
-            Emit("SL");
-            s.last_sl = 0.0f;
-        }
+            WritePair("DI", 20.0f, 0.0f);
+        }
+        WriteSlant(s, 0.0f);
         Emit("LB");
         Emit(kMarkerLetters[v]);
         Emit(kBel);
